The File Selection page goes stale. A database file created in or deleted from the shown folder does not appear in or leave the list until another folder is opened, so the list can offer a file that is gone. The drive box is filled once and ignores drives that come or go. It also keeps the old drive when a folder on another drive is picked in the tree, or when the chosen drive cannot be shown. Make the page follow these changes, keep the selected file selected while it exists, and move to an existing folder when the shown one is deleted.

The page has three linked parts, and each of them is updated only at certain moments. `FillFileList` clears the list and reads the folder once, and nothing asks it to read the same folder again when the disk changes. `FolderChosen` even returns early when the path equals `folder_`, so clicking the same folder again does not help either.

The drive box has two separate problems. The constructor adds one entry per root from `QDir::drives`, and that is the only time the box is filled. In addition, `FolderChosen` sets `folder_` and fills the list but does not touch the box, and its own comment says so.

Take a box with `C:\` and `D:\`, where `C:\` is current, and let the user pick `D:/work` in the tree. At present the list shows the files of `D:/work` while the box still says `C:\`. Afterwards `FolderChosen` looks for the drive that starts the path, finds `D:/`, and the box says `D:\`.

`DriveChosen` has the opposite fault. The combo box has already moved to the chosen entry when the slot runs, and `ShowFolder` probably refuses a root that does not exist, such as a drive without a medium. The box then names a drive that neither the tree nor the list shows. Selecting the drive of `folder_` after the call repairs this, and it changes nothing when the call succeeded, because the box is already on that drive. Before any folder is shown, `folder_` is empty and matches no drive, so the box stays where the user put it.

The matching loop in `ShowFolder` already does what these two slots need, so I move it into a helper, `SelectDriveOf`, and use it in all three places. I keep its rule as it stands: the comparison ignores case, the last match wins, and the box stays as it is without a match. Changing that rule is not part of this work.

For the list I use `QFileSystemWatcher` from Qt. The folder model looks like a candidate, since it is a file-system model already, but its filter covers folders and drives only, so it would not announce a new database file. Polling with a timer would read the folder all the time for nothing, and a refresh button would leave the work to the user.

The class declaration stays as it is, so the watcher is a child object of the page, and `FillFileList` finds it with `findChild` restricted to direct children. That restriction matters, because a recursive search could find a watcher that belongs to the model. Only the listed folder is watched: `FillFileList` drops the old path and adds the new one when the folder differs.

The order inside `FillFileList` is deliberate. The watch starts before the folder is read, so a file created between the two steps still raises `directoryChanged`. With the reverse order, such a file would be missed until the next change. If `addPath` fails, for instance on a file system that cannot be watched, the list is still filled as it is now and simply gets no live updates.

A directory signal does not always mean that the list must change. SQLite creates and deletes journal files beside an open database, and their names do not match the mask. The handler therefore compares the names in the list with the names on disk and returns when they are equal, so the list does not flicker or lose its scroll position while a database is being written.

When the names differ, the handler remembers `SelectedFile`, refills the list and passes the path to `SelectFile`. Suppose the folder `C:/data` holds `a.mdb` and `b.db`, `a.mdb` is selected, and another program creates `c.sqlite`. At present the list keeps two entries. Afterwards it shows `a.mdb`, `b.db` and `c.sqlite`, and `a.mdb` is still selected.

If `a.mdb` is deleted instead, the list shows only `b.db` and nothing is selected. I prefer the full refill to taking single items out, because a list widget may move its current item to a neighbour when the current one is removed. The database window reads `SelectedFile`, so a silent move to `b.db` could make it act on a file that the user never picked.

The shown folder can disappear as well. The handler then clears the list and shows the closest parent that exists. `NearestExistingFolder` stops at the root when even that is missing, so the loop always ends, and in that case the list stays empty. The tree probably reacts to the same deletion by moving its current folder, which reaches `FolderChosen`. Whichever comes first, the page ends on a folder that exists, and a late watcher signal only checks the folder that is shown by then.

For the drives I listen to the model's `rowsInserted` and `rowsRemoved` at the top level, where the tree holds the drives. I expect the model to report drives that are plugged in or removed, but this should be checked on Windows. `UpdateDrives` does nothing while the entries match, which also covers the model's first load. Otherwise it refills the box and restores the current entry by its text. If that drive is gone, no entry is current, which is better than naming the wrong drive. The constructor adds the entries directly, so the first drive is still current at the start.

Callers need no change, since the window still calls `ShowFolder` and then `SelectFile` as before. A test should show a temporary folder, select a file, create a second one and wait until both are listed with the selection intact. It should then delete the selected file and expect `SelectedFile` to become empty. Another case should create a file whose extension is not in the mask and check that the list is not rebuilt, and a last one should delete the shown folder and check that `Folder` names an existing folder. Because the signals arrive through the event loop, these checks have to wait for the result instead of reading it at once.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -15,6 +16,61 @@
 #include "core/db/Connection.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+// One entry per file-system root that QDir::drives reports, with native separators.
+QStringList DriveNames()
+{
+    QStringList names;
+    for (const QFileInfo& drive : QDir::drives()) names << QDir::toNativeSeparators(drive.path());
+    return names;
+}
+
+// Refills the drive box when the drives have changed. The current drive stays current; when it is
+// gone, no entry is current.
+void UpdateDrives(QComboBox* box)
+{
+    const QStringList drives = DriveNames();
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    if (shown == drives) return;
+    const QString current = box->currentText();
+    box->clear();
+    box->addItems(drives);
+    box->setCurrentIndex(box->findText(current));
+}
+
+// Makes the drive of `folder` current. The loop does not stop at a match, so the last drive whose
+// path starts the folder, ignoring case, is selected; for example, "C:/data" matches "C:/".
+// Without a match the box stays as it is.
+void SelectDriveOf(QComboBox* box, const QString& folder)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (folder.startsWith(QDir::fromNativeSeparators(box->itemText(i)), Qt::CaseInsensitive))
+            box->setCurrentIndex(i);
+    }
+}
+
+// The readable files of `folder` that match the mask, sorted by name without regard to case.
+QStringList DatabaseFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(FileSelectionPage::FileMask(), QDir::Files | QDir::Readable,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// `folder` when it exists, else its closest parent that does; the root when nothing on the way exists.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Builds the mask once, on first call, from Connection::FileExtensions: each extension gets a "*"
 // in front, for example ".abc" becomes "*.abc".
@@ -36,8 +92,7 @@
 
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    // One entry per file-system root that QDir::drives reports, shown with native separators.
-    for (const QFileInfo& drive : QDir::drives()) DriveComboBox1->addItem(QDir::toNativeSeparators(drive.path()));
+    DriveComboBox1->addItems(DriveNames());
 
     folders_ = new QFileSystemModel(this);
     // The tree lists folders and drives only, without "." and "..", since files appear in the list
@@ -68,6 +123,30 @@
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FileSelectionPage::FolderChosen);
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &FileSelectionPage::FileDoubleClicked);
+
+    // The model's top level holds the drives, so a row that comes or goes there may concern the box.
+    const auto topLevelChanged = [this](const QModelIndex& parent) {
+        if (!parent.isValid()) UpdateDrives(DriveComboBox1);
+    };
+    connect(folders_, &QAbstractItemModel::rowsInserted, this, topLevelChanged);
+    connect(folders_, &QAbstractItemModel::rowsRemoved, this, topLevelChanged);
+
+    // FillFileList points this watcher at the folder it lists.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!QDir(folder_).exists()) {
+            FileListBox1->clear();
+            ShowFolder(NearestExistingFolder(folder_));
+            return;
+        }
+        // Other files, such as the journal of an open database, come and go without a refill.
+        QStringList shown;
+        for (int row = 0; row < FileListBox1->count(); ++row) shown << FileListBox1->item(row)->text();
+        if (shown == DatabaseFilesIn(folder_)) return;
+        const QString selected = SelectedFile();
+        FillFileList();
+        if (!selected.isEmpty()) SelectFile(selected);
+    });
 }
 
 void FileSelectionPage::ShowFolder(const QString& folder)
@@ -88,12 +167,7 @@
             DirectoryListBox1->scrollTo(index);
         }
     }
-    // The loop does not stop at a match, so the last drive whose path starts the folder, ignoring
-    // case, is selected; for example, "C:/data" matches "C:/".
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
-        if (absolute.startsWith(QDir::fromNativeSeparators(DriveComboBox1->itemText(i)), Qt::CaseInsensitive))
-            DriveComboBox1->setCurrentIndex(i);
-    }
+    SelectDriveOf(DriveComboBox1, absolute);
     // Filled here explicitly, because the tree's selection signal was blocked above.
     FillFileList();
 }
@@ -123,23 +197,33 @@
     // readable files that match the mask, sorted by name without regard to case.
     FileListBox1->clear();
     if (folder_.isEmpty()) return;
-    const QDir dir(folder_);
-    FileListBox1->addItems(dir.entryList(FileMask(), QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase));
+    // Only the listed folder is watched. The watch starts before the folder is read, so a file
+    // created in between still raises directoryChanged.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.contains(folder_)) {
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+        watcher->addPath(folder_);
+    }
+    FileListBox1->addItems(DatabaseFilesIn(folder_));
 }
 
 void FileSelectionPage::DriveChosen(int index)
 {
     // The drive entry is converted back to "/" separators before it reaches ShowFolder.
     ShowFolder(QDir::fromNativeSeparators(DriveComboBox1->itemText(index)));
+    // When the drive cannot be shown, the box goes back to the drive of the folder still shown.
+    SelectDriveOf(DriveComboBox1, folder_);
 }
 
 void FileSelectionPage::FolderChosen()
 {
     const QString path = folders_->filePath(DirectoryListBox1->currentIndex());
     // Ignores an empty path and the folder already shown, so re-selecting the same folder does not
-    // refill the list; unlike ShowFolder, this path leaves the drive box unchanged.
+    // refill the list; any other folder also moves the drive box to its drive.
     if (path.isEmpty() || path == folder_) return;
     folder_ = path;
+    SelectDriveOf(DriveComboBox1, folder_);
     FillFileList();
 }
 
